The stress test that races the setters against processing only ever runs one band through process(). BandProcessor::processGroup(), which runs up to maxGroupSize bands side by side, is never exercised while other threads change settings, so a data race on that path would go unnoticed under ThreadSanitizer. Please cover a full group the same way: automation and editor threads changing every band's settings during group processing, each band's output and published values checked to be finite, and each band taking its last settings once the setters stop. The existing single-band race must keep running as it does today.

The present test builds one BandProcessor with bandIndex 6, prepares it, and starts an audio thread that calls band.process() for 3000 blocks while two other threads hammer the setters. That is a good race for a lone band, but it is the only one here. BandProcessor also has processGroup(), which takes up to maxGroupSize bands and runs every step of the chain for the whole group before the next step. Settings that arrive during such a call are exactly what a stress test should provoke, and nothing in this test does so.

The need comes from how the group call works. The header promises that the setters may be called from any thread at any time and that process() picks up their targets at the start of the next block. With a group, one call serves eight bands, and their detectors and envelopes share vector lanes. If a kernel on that path read a setter's target directly, or if one band's state leaked into its neighbour's lane, a test that calls only process() would probably not show it.

I want one race body rather than a second copy of it. The block shapes, the setter mix and the checks are the valuable part, and two copies would drift apart. So the body becomes a function that takes the first band index and the group size, and two tests call it. SettersRaceWithProcessing keeps its name and passes 6 and 1, and a new test passes 0 and BandProcessor::maxGroupSize, which is 8.

For a group of one I still call process() instead of handing processGroup() a count of 1. The header describes process() as a group of one, so the two probably meet in the same code, but the existing test exercises the public single-band entry point and should go on doing that. Everything else about that case stays equal: 3000 divided by 1 is still 3000 blocks, and with one band every setter call lands on band 6 as before.

BandProcessor holds atomics and const members, so it can be neither copied nor moved and cannot sit directly in a growing vector. I keep the bands in a vector of std::unique_ptr and a parallel vector of raw pointers. The raw pointers are the form processGroup() wants, and they are also the simplest thing for the setter threads to index. Both vectors are filled before any thread starts and only read afterwards, so they add no race of their own.

Each band needs its own buffer, because processing is in place. The audio thread fills one buffer with the sine as today and copies it into every band's buffer before the call. The bands therefore receive the same input, which is enough here, since the test looks for races and non-finite values and not for a particular sound. After the call, the published decibel values and the magnitude are checked band by band, so nonFiniteBlocks counts a bad block once for each band that shows it. The expectation is still 0.

The subtle part is how the setters spread over the bands. The obvious choice, i % groupSize, would tie the band to the value it receives: setGate() is switched by i % 2 == 0, so with eight bands band 3 would only ever see odd i and its gate would never open the on path. The band times, indexed by i % numBands, would be tied to the band in a similar way. I use i / numBands % groupSize instead, so a band keeps its turn for numBands consecutive rounds. In one turn it receives every entry of bandTimesMs and both gate states, and then the next band follows.

Run time matters as well, because a group of eight does roughly eight times the work per block and ThreadSanitizer is slow already. I divide the block count by the group size, so the group plays 3000 / 8 = 375 blocks. The odd call shapes survive that easily. Block 15 still asks for 128 / 3 = 42 samples, block 17 still asks for 0, and among blocks 0 to 374 there are 23 empty calls.

The closing check moves into a loop over the bands. Each one gets an amount of 40 percent and a ratio of 2, and must then report 10 dB and 2. The 10 dB follows from the header's rule of 25 dB times the percentage over 100. Today a single band is checked this way; with the group, all eight are, and the failure message names the band index so that a fault in one lane can be placed.

For that last step I deliberately use an empty process() call on each band, even after a group race. The header says outright that process() brings the stored settings into effect, and the present test already relies on an empty call doing it. Whether an empty group call does the same is likely but not spelled out, and the point of this check is that every band comes out of the race still able to take new settings.

What the tests pin down is therefore finite output and finite published values for every band in every block, plus correct final settings for every band. Data races themselves only show when the tests run under ThreadSanitizer, as the comment above the race already says. I do not compare group output with single-band output here, because the settings change at unpredictable moments and two runs would never see the same values; that equality belongs in a deterministic test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarvock
 {
@@ -12,17 +14,26 @@
 // One thread plays the audio thread while two others change every setting as fast as they can,
 // the way a host's automation and the editor may at once. Under ThreadSanitizer any shared value
 // that is not handed over through an atomic shows up as a data race.
-TEST (BandProcessorStress, SettersRaceWithProcessing)
+// One band goes through process(), several go through processGroup() together.
+static void raceSettersWithProcessing (int firstBand, int groupSize)
 {
-    constexpr int numChannels = 2, blockSize = 128, numBlocks = 3000;
-    constexpr int bandIndex = 6;
+    constexpr int numChannels = 2, blockSize = 128;
+    // Larger groups play fewer blocks, so the amount of audio stays the same.
+    const int numBlocks = 3000 / groupSize;
 
-    BandProcessor band (bandIndex);
-    band.prepare (numChannels, blockSize, 48000.0);
-    band.setRatio (bandRatios[bandIndex]);
-    band.setAttackTime (bandTimesMs[bandIndex]);
-    band.configureOversampling();
-    band.applyPendingSettings();
+    std::vector<std::unique_ptr<BandProcessor>> bands;
+    std::vector<BandProcessor*> group;
+
+    for (int index = firstBand; index < firstBand + groupSize; ++index)
+    {
+        auto& band = *bands.emplace_back (std::make_unique<BandProcessor> (index));
+        band.prepare (numChannels, blockSize, 48000.0);
+        band.setRatio (bandRatios[(size_t) index]);
+        band.setAttackTime (bandTimesMs[(size_t) index]);
+        band.configureOversampling();
+        band.applyPendingSettings();
+        group.push_back (&band);
+    }
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFiniteBlocks { 0 };
@@ -30,6 +41,12 @@
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        std::vector<juce::AudioBuffer<float>> bandBuffers (group.size(), buffer);
+        std::vector<juce::AudioBuffer<float>*> bufferPointers;
+
+        for (auto& bandBuffer : bandBuffers)
+            bufferPointers.push_back (&bandBuffer);
+
         double phase = 0.0;
 
         for (int block = 0; block < numBlocks; ++block)
@@ -38,16 +55,26 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.4f * (float) std::sin (phase + 0.013 * i + ch));
 
+            for (auto& bandBuffer : bandBuffers)
+                bandBuffer.makeCopyOf (buffer, true);
+
             phase += 0.013 * blockSize;
 
             // Odd call shapes as well: empty calls and short ones.
             const auto n = block % 17 == 0 ? 0 : block % 5 == 0 ? blockSize / 3 : blockSize;
-            band.process (buffer, numChannels, n);
 
-            const auto published = band.getCompressorMakeupDb() + band.getGainReductionDb() + band.getGateAttenuationDb();
+            if (groupSize == 1)
+                group[0]->process (bandBuffers[0], numChannels, n);
+            else
+                BandProcessor::processGroup (group.data(), bufferPointers.data(), groupSize, numChannels, n);
 
-            if (! std::isfinite (published) || ! std::isfinite (buffer.getMagnitude (0, blockSize)))
-                nonFiniteBlocks.fetch_add (1, std::memory_order_relaxed);
+            for (size_t b = 0; b < group.size(); ++b)
+            {
+                const auto published = group[b]->getCompressorMakeupDb() + group[b]->getGainReductionDb() + group[b]->getGateAttenuationDb();
+
+                if (! std::isfinite (published) || ! std::isfinite (bandBuffers[b].getMagnitude (0, blockSize)))
+                    nonFiniteBlocks.fetch_add (1, std::memory_order_relaxed);
+            }
         }
 
         audioDone.store (true);
@@ -58,6 +85,7 @@
     {
         for (int i = 0; ! audioDone.load(); ++i)
         {
+            auto& band = *group[(size_t) (i / numBands % groupSize)];
             band.setCompressionAmount ((float) (i % 101));
             band.setRatio (1.0f + (float) (i % 7));
             band.setSaturationAmount ((float) ((i * 37) % 101));
@@ -71,6 +99,8 @@
     {
         for (int i = 0; ! audioDone.load(); ++i)
         {
+            // A band keeps its turn for numBands rounds: it gets every band time and both gate states.
+            auto& band = *group[(size_t) (i / numBands % groupSize)];
             band.setReleaseTime (1.0f + (float) (i % 500));
             band.setAttackTime (bandTimesMs[(size_t) (i % numBands)]);
             band.setGate (i % 2 == 0, (float) (i % 61) / 10.0f);
@@ -87,12 +117,25 @@
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 
     // Once the setters stop, the next block brings the last values into effect.
-    band.setCompressionAmount (40.0f);
-    band.setRatio (2.0f);
-    juce::AudioBuffer<float> empty (numChannels, 1);
-    band.process (empty, numChannels, 0);
-    EXPECT_FLOAT_EQ (band.getCompressor().getAmountDb(), 10.0f);
-    EXPECT_FLOAT_EQ (band.getCompressor().getRatio(), 2.0f);
+    for (auto* band : group)
+    {
+        band->setCompressionAmount (40.0f);
+        band->setRatio (2.0f);
+        juce::AudioBuffer<float> empty (numChannels, 1);
+        band->process (empty, numChannels, 0);
+        EXPECT_FLOAT_EQ (band->getCompressor().getAmountDb(), 10.0f) << "band " << band->getBandIndex();
+        EXPECT_FLOAT_EQ (band->getCompressor().getRatio(), 2.0f) << "band " << band->getBandIndex();
+    }
+}
+
+TEST (BandProcessorStress, SettersRaceWithProcessing)
+{
+    raceSettersWithProcessing (6, 1);
+}
+
+TEST (BandProcessorStress, SettersRaceWithGroupProcessing)
+{
+    raceSettersWithProcessing (0, BandProcessor::maxGroupSize);
 }
 
 } // namespace tarvock
